Start-up always ends with an attempt to connect to the sensor set in the link settings. Someone who opens the program without a sensor, for example to look at a recorded file, still has to go through that attempt first.

Let users start offline by setting the environment variable `OVANTIS_OFFLINE` to `1`. The window should then open on the connection page without contacting a sensor, say in the status that it started offline, and show its measured values as stale. Unset, empty or `0` must connect as today. Any other value should also connect, with an explanation on standard error.

`StartUp` ends with a fixed sequence: after `connection.ApplyInterfaceVisibility()` it calls `BusyDimming(1)`, then `link_.ConnectSensor()`, then `BusyDimming(0)`. There is no condition around the connection, so opening the window always means trying to reach whatever `settings::LoadLinkSettings` has just loaded. Without a sensor that attempt can only fail, and the user has to sit through it. The header gives the reply time-out as 3 seconds by default and the longer TCP identification time-out as 5 seconds, so the wait is probably noticeable. The window is useful without a sensor, because the graph page can open a record file.

The switch has to come from somewhere that `StartUp` can read by itself. `StartUp` takes no arguments, and the application and the tests all call it that way, so a parameter would spread into the header and its callers. A field in the saved link settings would change a stored format, and it would also make a temporary wish permanent. An environment variable avoids both problems: it applies to one run of the program, and a shortcut or a shell can set it. It does apply to each window that the process starts, which seems right for a wish about the whole session.

I keep the accepted values strict. `1` means offline, while an unset variable, an empty one or `0` means the usual start. Anything else, such as `yes`, is probably a mistake. Silently ignoring it would leave the user wondering why the program still connects, so it gets a line on standard error with the same `ovantis:` prefix that `PanelLoaded` uses. The program then connects as before, because a misspelt option should not change how the program starts. I read the variable once and keep the answer in a local, since two places in `StartUp` need it and the complaint should not appear twice.

The first of those places is the page shown at the start. Today it is `PAGE_PARAMETERS`, which suits a start that goes on to connect. After an offline start the next step towards a sensor is on the connection page, where the user edits the link settings and connects, so `PAGE_CONNECTION` is the better choice there. The choice has to be made at the existing `ShowPage` call, before `DisplayPanel` shows the main panel, so that the window does not appear on one page and then jump to another.

The second place is the end of the function. The server history, the COM port list and the link settings must still be loaded offline, otherwise the connection page would have nothing to connect with later. The offline branch therefore belongs after `ApplyInterfaceVisibility()` and not earlier. It calls `data.ShowValuesStale(true)`, because no sensor has supplied the figures on the data page, and the header says that this dimming lasts until the next measurement arrives. It then writes a short status text through the link.

The branch also calls `BusyDimming(0)` before it returns. That leaves the action controls undimmed and processes pending events once, just as the normal path does at its end. It does not need `BusyDimming(1)`, because no work follows during which those controls would have to be blocked.

Two inputs show the difference. With `OVANTIS_OFFLINE=1`, the present code ignores the variable, shows `PAGE_PARAMETERS` and calls `ConnectSensor()`. The new code shows `PAGE_CONNECTION`, sets the status to "Started offline" and returns without that call. With `OVANTIS_OFFLINE=yes`, the present code connects without comment, while the new code names the value on standard error, shows `PAGE_PARAMETERS` and still connects.

A test should set the variable to `1`, run `StartUp` against a simulated sensor, and check that no request arrives and that the connection page is shown. It should then connect by hand, to prove that the loaded settings are usable. A second case should use an unknown value and expect both the message and the usual attempt. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 // Loading the window's panels, its start-up and its end.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "help_texts.h"
 #include "platform/panels/combo.h"
@@ -15,6 +17,23 @@
 namespace ui {
 
 namespace {
+
+// Whether the user asked, with OVANTIS_OFFLINE=1 in the environment, for a start without the first
+// connection attempt. Unset, empty or 0: the start connects. So does any other value, which is
+// said on standard error: a misspelt wish must not pass unnoticed.
+bool StartsOffline() {
+  const char* value = std::getenv("OVANTIS_OFFLINE");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  if (text == "1") return true;
+  if (!text.empty() && text != "0") {
+    std::fprintf(stderr,
+                 "ovantis: OVANTIS_OFFLINE=%s is not understood, connecting as usual "
+                 "(1: start without connecting, 0: connect)\n",
+                 value);
+  }
+  return false;
+}
 
 // Says on standard error why a panel could not be loaded: the program then ends without a window.
 bool PanelLoaded(int handle, int number, const std::filesystem::path& file) {
@@ -69,13 +88,24 @@
   platform::Combo_NewComboBox(panels.interfacep, INTERFACEP_SERVER);
   platform::Combo_SetComboAttribute(panels.interfacep, INTERFACEP_SERVER, platform::ComboAttr::FrameColor, 0xE0E0E0);
   settings::LoadWindowGeometry(files, panels.mainp);
-  ShowPage(PAGE_PARAMETERS);
+  // Asked once, so a value that is not understood is said once.
+  const bool offline = StartsOffline();
+  // An offline start opens where the user can connect later.
+  ShowPage(offline ? PAGE_CONNECTION : PAGE_PARAMETERS);
   platform::DisplayPanel(panels.datap);
   platform::DisplayPanel(panels.mainp);
   settings::LoadServerHistory(files, panels.interfacep, INTERFACEP_SERVER);
   connection.ListComPortNumbers();
   settings::LoadLinkSettings(files, link_);
   connection.ApplyInterfaceVisibility();
+  if (offline) {
+    // The settings are loaded and the link stays closed until the user connects. What the data
+    // page shows came from no sensor: it is dimmed until the first measurement.
+    data.ShowValuesStale(true);
+    link_.ShowStatus("Started offline");
+    BusyDimming(0);  // the action controls are left as after a connection attempt
+    return;
+  }
   BusyDimming(1);
   link_.ConnectSensor();
   BusyDimming(0);
